Make Alt+key respect the windows a user actually works in. Today, when an MDI area shows several document windows side by side, controls in all of them share an access key, so Alt+S can pull the focus into another document instead of clicking the button in the current one. And while a floating tool window is active, an access key it has no control for is simply lost. Only the current document should answer, alongside controls outside any document, and a non-modal tool window should leave unused keys to the window that owns it. A window whose control receives the focus this way must become active.

`press` treats everything under one top-level window as a single group. It walks the focus chain from `window` and keeps each widget for which `widget->window() == window` and `carriesKey` hold. That is right for a plain dialog. It is wrong for a main window with a `QMdiArea`, because a `QMdiSubWindow` placed in the area is an ordinary child widget, and `window()` for anything inside it returns the main window.

Take two documents tiled side by side, A and B, each with a control whose access key is S, and let B be the current one. Under the present condition both controls become carriers. If both are in view and enabled, `chooseAccessKeyTarget` sees several buttons left and answers `Focus`. If neither holds the focus it picks the first in tab order, which may well be the one in A. The user presses Alt+S to act on B, nothing is clicked, and the focus jumps to A.

The second gap is in `eventFilter`. It calls `press` once, with the window of the widget that received the key. When the user has just clicked into a floating tool window, such as an undocked `QDockWidget`, that window is the tool itself. If no control in it carries P, `press` finds no carriers, the choice is `None` and the filter returns false. A control with P in the main window never gets a chance, although to the user the tool is only a part of that main window.

For documents, I want to filter the carriers before the rule sees them, not change the rule. `AccessKeyButton` describes whether a button shows, is enabled and holds the focus, and the rule counts what is left. Marking a control in another document as hidden or disabled would give the same count, but it would make the description untrue. Leaving such controls out of `carriers` and `buttons` together keeps the two lists aligned, which matters because `choice.button` indexes `carriers`.

To decide which document is current I considered the focus: a document counts if it contains the focus widget. That fails when the focus sits on a control outside the documents, because then no document would answer, although the area still has a current one. `QMdiArea::currentSubWindow()` keeps that notion itself, and it should also remember the document while a different window, such as a tool, is active. So `inCurrentDocument` walks from the control up to `window`, and at each `QMdiSubWindow` that has an `mdiArea()` it compares the area's current subwindow with that document. Since the walk goes on past the first match, an area nested in a document works too: every enclosing document has to be the current one.

A control outside any document meets no `QMdiSubWindow` on that walk, so it stays a carrier as before. If such a control and one in the current document both carry S, they still share the key and the focus moves between them, which is the existing rule for several buttons. If an area reports no current document at all, none of its documents answers. I accept that, because there is then no document the user could mean.

For tool windows, the fallback belongs in `eventFilter` and not in `press`. The contract of `press` is to act in the given window and return false when no control there takes the key, and a caller that names a window should keep getting that answer. The filter can try the window that received the key and, as long as `press` returns false, move on to the owner. `ownerOfTool` gives that owner only for a window of type `Qt::Tool` that has a parent widget, so dialogs and popups keep their keys to themselves. A modal tool is excluded as well, because it blocks the window behind it, and an access key must not reach through that block.

In the P example, the present code ends with false after the tool window. With the loop, the first call returns false for the tool, `ownerOfTool` returns the main window, and the second call finds one carrier and clicks it if it is in view and enabled. The order also settles a conflict: if the tool has its own usable control with P, the first call succeeds and the main window is not asked. A tool owned by another tool climbs one step at a time, and the loop ends at the first window that is not such a tool.

The fallback brings one new problem. When several controls in the owner share the key, the choice is `Focus`, and `setFocus` on a widget in a window that is not active may only record where the focus goes once that window is activated. The user would see nothing happen, and the next press would again arrive in the tool and choose the first control. So after `setFocus`, `press` activates `window` if it is not already `QApplication::activeWindow()`. A direct caller of `press` with an inactive window will notice this too, but only when the key is shared, and it makes that focus real. A click does not activate anything: the user can press a button in the main window and carry on in the tool.

The walk up the parents costs little. `carriesKey` comes before it in the condition, so `inCurrentDocument` runs only for controls that hold the key, once per call of `press`. Tool windows add one more focus chain walk per owner, and only when the tool had no use for the key.

Tests should pin down both cases. With two tiled documents sharing S, a press should click the control in the current document, and after the other document is made current it should click that one; a control outside the area should still share the key. With a tool window, a key it lacks should reach its owner, a key both have should stay in the tool, and a modal tool should pass nothing on. For a key shared by two controls in the owner, the owner should become active and a second press should reach the second control; activation depends on the window system, so that test has to wait for the window to become active.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
 #include <QWidget>
 
@@ -39,6 +41,21 @@
     return seen;
 }
 
+// False when `control` lies in a document window that is not the current one
+// of its MDI area.  Document windows are mere children of `window`, but each
+// is a window of its own to the user, who means the current one.  With areas
+// nested in documents, every document around the control must be current.
+bool inCurrentDocument(const QWidget* window, const QWidget* control) {
+    for (const QWidget* level = control; level && level != window;
+         level = level->parentWidget()) {
+        const auto* document = qobject_cast<const QMdiSubWindow*>(level);
+        const QMdiArea* area = document ? document->mdiArea() : nullptr;
+        if (area && area->currentSubWindow() != document)
+            return false;
+    }
+    return true;
+}
+
 bool carriesKey(QWidget* control, int key) {
     // A site lives as a child of the control it serves.
     const auto* site = control->findChild<const HostSite*>(QString(), Qt::FindDirectChildrenOnly);
@@ -48,6 +65,16 @@
         if (int(character.toUpper().unicode()) == key)
             return true;
     return false;
+}
+
+// The window that gets the access keys `window` has no use for: a floating
+// tool window is a part of the window it belongs to.  Null for any other
+// window, and for a modal tool, which blocks the window behind it.
+QWidget* ownerOfTool(const QWidget* window) {
+    if (window->windowType() != Qt::Tool || window->isModal())
+        return nullptr;
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
 }
 
 } // namespace
@@ -68,16 +95,23 @@
     QList<AccessKeyButton> buttons;
     for (QWidget* widget = window->nextInFocusChain(); widget && widget != window;
          widget = widget->nextInFocusChain()) {
-        if (widget->window() == window && carriesKey(widget, key)) {
+        // Controls of the other documents do not share the key.
+        if (widget->window() == window && carriesKey(widget, key)
+            && inCurrentDocument(window, widget)) {
             carriers << widget;
             buttons << describe(window, widget);
         }
     }
     const AccessKeyChoice choice = chooseAccessKeyTarget(buttons);
-    if (choice.action == AccessKeyChoice::Focus)
+    if (choice.action == AccessKeyChoice::Focus) {
         carriers[choice.button]->setFocus(Qt::ShortcutFocusReason);
-    else if (choice.action == AccessKeyChoice::Click)
+        // The key may come from a tool window; the focus is of use only in
+        // the active window.
+        if (QApplication::activeWindow() != window)
+            window->activateWindow();
+    } else if (choice.action == AccessKeyChoice::Click) {
         QMetaObject::invokeMethod(carriers[choice.button], "AccessKeyPress");
+    }
     return choice.action != AccessKeyChoice::None;
 }
 
@@ -89,7 +123,12 @@
         return false;
     // A key a control leaves unused travels up to its parents, through this
     // filter again; only a key nobody took comes back.
-    if (!press(static_cast<QWidget*>(watched)->window(), key->key()))
+    QWidget* window = static_cast<QWidget*>(watched)->window();
+    // The window with the focus goes first; a tool window then leaves the key
+    // to its owner.
+    while (window && !press(window, key->key()))
+        window = ownerOfTool(window);
+    if (!window)
         return false;
     key->accept();
     return true;
